The table of hand-worked readout lines can describe a pixel, a range and a sweep length, but not the unit from --unit or the time that a sample rate adds. The seeded random checks cover ranges, rows and sweep lengths, but no sample rates. A wrong time unit or a badly rounded time could therefore slip past both.

Please let the table's cases carry these options. Add worked lines for a unit next to a position and after exponent notation, and for times in s, µs and ns. Also check over random sample rates, sweep lengths and pretriggers that every time reads correctly and differs from the next column's.

ReadoutText takes an optional last argument of type ReadoutUnits, which holds a unit for the value and a time base for the column. The table-driven test calls it with column, row, intensity, range and sweep length only, so every case in that table runs with the default, which is no unit and no time. LineCase has no member that could say otherwise. The need is therefore in the test's shape: a maintainer who wants to add a line with a time has nowhere in the table to put it.

The opening comment shows the same limit for the random part. It promises checks for seeded random ranges, rows and sweep lengths, and says that values and positions read back properly. It says nothing of times. Yet the time has more to get wrong than the position: it depends on a rate, a sweep length and a pretrigger, and it also has to choose a unit.

The smallest useful step is a ReadoutUnits member at the end of LineCase, with an empty default, passed on by the test. Because the member comes last and has a default initializer, the cases already in the table stay as they are and still mean no unit and no time. Their expected texts also stay valid, since passing an empty ReadoutUnits explicitly is the same as leaving the argument out. A second struct with its own test class would repeat the whole parameterized setup to gain one field.

One example shows the difference. Take column 599, row 150 and intensity 37 in the range -0.5 to 1.5, with a sweep of 601 values. Through the present call the line can only read "Value +0.250, column 599 (position 600 of 601 values), intensity 37". With the unit V and a rate of 1 MHz in the case, the expected line becomes "Value +0.250 V, time 600 µs, column 599 (position 600 of 601 values), intensity 37". The columns are 1.0017 µs apart, so whole microseconds are enough to tell them apart.

For seconds I take 1001 values at 100 Hz. The sweep spans 10 s and its columns are about 0.0167 s apart, which calls for two decimals. Column 300 shows position 300 * 1000 / 599 = 500.835, so its time is 5.008 s. The line reads "time 5.01 s" next to "position 501 of 1001 values". Here the time and the position need different numbers of decimals, so a mix-up between the two would show.

For nanoseconds I take 101 values at 1 GHz with 50 of them before the crossing. The times run from -50 to 50 ns, about 0.167 ns apart, which gives one decimal. Column 200 is at position 33.389 and at -16.611 ns, so the line has "time -16.6 ns" and "position 33.4". This case also pins the pretrigger: it must shift the time but leave the position alone.

Two further cases carry a unit without a time. One puts V after "+2.00" in a line that also has a position. The other puts it after "+5.000e5", the middle row of the range 0 to 1e6, because a value in exponent notation followed by a unit is a combination worth fixing in words. Both texts follow from the documented form of the line, with the unit straight after the value and one space between them.

Hand-worked lines cover only a few rates, so I also want a property check in the manner of the position test. For a random time base it reads the time and its unit out of each of the 600 lines. The number must lie within half its last place of the exact time, and its text must differ from that of the previous column. A relative slack of 1e-9 on the half place absorbs the rounding of double arithmetic without hiding a wrong digit.

The unit needs an expectation of its own. If the test simply believed whatever unit the line shows, a readout that always used ns would pass. I therefore work the unit out from the documented rule: it is the largest of s, ms, µs and ns in which the largest absolute time is at least 1. That largest time belongs to column 0 or column 599, so it is the greater of the pretrigger and the samples after it, divided by the rate. The same loop yields the scale for comparing the number.

The range of rates matters. With rates from 1 Hz to 1 GHz and 2 to 5000 samples, the largest time stays between 1 ns and 5000 s. Beyond a million seconds the axis switches to powers of ten, and below 1 ns three decimals may no longer separate neighbouring columns, so the property would need different terms there. Within my range the whole span is at least 1 in the chosen unit. A step is then at least 1/599, or about 0.00167, and three decimals are always enough. The claim that neighbouring columns differ therefore holds for any pretrigger within the sweep.

I compute the expected time in the test instead of calling ColumnTime. Sharing that function would let one mistake cancel out on both sides. The sweep length argument stays 0 in this check, so the line holds no position and the time ends at the comma before the column. The cost also needs a thought: the axis's unit is documented as costing up to 32 short formattings, and each line probably works it out anew. I settle for 100 time bases, which still gives 60,000 lines.

Two smaller things go along with this. The test needs std::max and std::int64_t, so I include algorithm and cstdint directly and do not lean on other headers for them. The opening comment has to name the unit, the times and the sample rates, because it would otherwise understate what the tests promise. No expected text that exists today changes, and the readout itself is untouched.

@@ -1,13 +1,16 @@
-// The readout's line: row values of ranges in fixed and exponent notation and
-// the positions of sweeps of several lengths, worked out by hand; and, for
-// seeded random ranges, rows and sweep lengths, that every value as written
-// lies on its own row again by the drawing rule and every position as written
-// tells its column from the next.
+// The readout's line: row values of ranges in fixed and exponent notation, the
+// positions of sweeps of several lengths and the unit and times that --unit and
+// a sample rate add, worked out by hand; and, for seeded random ranges, rows,
+// sweep lengths and sample rates, that every value as written lies on its own
+// row again by the drawing rule and every position and time as written tells
+// its column from the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -87,6 +90,7 @@
     int intensity;
     std::size_t sweepLength;
     const char* text;
+    ReadoutUnits units = {};  // --unit and the sample rate's time; by default neither
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -139,6 +143,51 @@
      8,
      1,
      "Value +2.00, column 300 (position 0 of 1 values), intensity 8"},
+    // --unit stands after the value, in either notation.
+    {"UnitBeforeAPosition",
+     {-4, 12},
+     120,
+     150,
+     37,
+     201,
+     "Value +2.00 V, column 120 (position 40.1 of 201 values), intensity 37",
+     {.unit = "V"}},
+    {"UnitAfterExponentNotation",
+     {0, 1e6},
+     300,
+     200,
+     8,
+     0,
+     "Value +5.000e5 V, column 300, intensity 8",
+     {.unit = "V"}},
+    // 0 .. 10 s, columns 0.0167 s apart: two decimals. 300 * 1000 / 599 = 500.835.
+    {"TimeInSeconds",
+     {-0.5, 1.5},
+     300,
+     150,
+     37,
+     1001,
+     "Value +0.250, time 5.01 s, column 300 (position 501 of 1001 values), intensity 37",
+     {.time = time_axis::TimeBase{.rate = 100, .samples = 1001}}},
+    // 0 .. 600 µs, columns 1.0017 µs apart: whole microseconds.
+    {"UnitAndTimeInMicroseconds",
+     {-0.5, 1.5},
+     599,
+     150,
+     37,
+     601,
+     "Value +0.250 V, time 600 µs, column 599 (position 600 of 601 values), intensity 37",
+     {.unit = "V", .time = time_axis::TimeBase{.rate = 1e6, .samples = 601}}},
+    // -50 .. 50 ns, columns 0.167 ns apart: one decimal. 200 * 100 / 599 = 33.389,
+    // 16.611 before the crossing.
+    {"TimeInNanosecondsBeforeTheCrossing",
+     {-0.5, 1.5},
+     200,
+     150,
+     37,
+     101,
+     "Value +0.250, time -16.6 ns, column 200 (position 33.4 of 101 values), intensity 37",
+     {.time = time_axis::TimeBase{.rate = 1e9, .samples = 101, .pretrigger = 50}}},
 };
 
 class ReadoutTextTest : public ::testing::TestWithParam<LineCase> {};
@@ -146,7 +195,7 @@
 TEST_P(ReadoutTextTest, IsTheLineWorkedOutByHand)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(ReadoutText(c.column, c.row, c.intensity, c.range, c.sweepLength), c.text);
+    EXPECT_EQ(ReadoutText(c.column, c.row, c.intensity, c.range, c.sweepLength, c.units), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadoutTextTest, ::testing::ValuesIn(kLineCases), test_support::CaseName());
@@ -236,4 +285,43 @@
     }
 }
 
+// The unit is the largest of s, ms, µs and ns in which the largest |t|, that of
+// column 0 or 599, is at least 1. Rates from 1 Hz to 1 GHz keep that time
+// between 1 ns and 5000 s, where three decimals always tell columns apart.
+TEST(ReadoutTimeTest, EveryTimeAsWrittenIsNearestToItsColumnsAndDiffersFromTheNext)
+{
+    const char* const units[] = {"s", "ms", "µs", "ns"};
+    std::mt19937_64 random(2224);
+    std::uniform_int_distribution<std::int64_t> length(2, 5000);
+    std::uniform_real_distribution<double> exponent(0.0, 9.0);
+    for (int k = 0; k < 100; ++k) {
+        const std::int64_t last = length(random) - 1;
+        const std::int64_t before = std::uniform_int_distribution<std::int64_t>(0, last)(random);
+        const double rate = std::pow(10.0, exponent(random));
+        const time_axis::TimeBase base{
+            .rate = rate, .samples = static_cast<std::size_t>(last + 1), .pretrigger = before};
+        const double largest = static_cast<double>(std::max(before, last - before)) / rate;
+        int unit = 0;
+        double scale = 1.0;
+        for (; unit < 3 && largest * scale < 1.0; ++unit)
+            scale *= 1000.0;
+        std::string previous;
+        for (int j = 0; j < 600; ++j) {
+            const std::string line = ReadoutText(j, 100, 0, {}, 0, ReadoutUnits{.time = base});
+            const std::size_t at = line.find(", time ") + 7;
+            const std::size_t space = line.find(' ', at);
+            const std::string text = line.substr(at, space - at);
+            ASSERT_EQ(line.substr(space + 1, line.find(',', at) - space - 1), units[unit]) << line;
+            const double position = static_cast<double>(j) * static_cast<double>(last) / 599.0;
+            const double exact = (position - static_cast<double>(before)) / rate * scale;
+            const std::size_t point = text.find('.');
+            const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+            ASSERT_LE(std::abs(ReadBack(text) - exact), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
+                << line << " at rate " << rate << ", " << before << " of " << last + 1 << " before";
+            ASSERT_NE(text, previous) << "columns " << j - 1 << " and " << j << " at rate " << rate;
+            previous = text;
+        }
+    }
+}
+
 }  // namespace
